The tests for the XML value helpers cover input without a usable value only in part. Nothing checks how a lone plus sign, doubled signs, text of blanks, signed special words or an exponent without a mantissa are parsed. The unsigned element reader is not checked for a missing element or for junk, and no reader is given an element that exists but has no text. These cases decide whether a default set by the caller survives a damaged file. Please pin them down as the helpers behave today, and also cover a plain zero, which does count as read.

The rows for parseLeadingInt already refuse "abc", "-", an empty text and "- 3", and the rows for parseLeadingReal refuse "nan" and "inf". Each of these stands for a larger family of bad input of which only one member is tested. The minus sign alone is there but not the plus sign, and the special words appear only without a sign. The real parser is said to follow the same leading-number rule as the integer parser, so it deserves the same refusals spelled out for it.

These cases matter because of what the header promises: a reader returns false for a null element and leaves out unchanged, and the numeric readers also leave out unchanged when the text does not start with a number. Callers probably set a default first and then read over it. A parser that becomes slightly more generous would replace that default with a wrong number, and nobody would notice.

Take "+-5" as an example. With the present integer rows, a parser that skips any run of signs and returns -5 with a true result passes, because no row has two signs. With the new row the expected result is false, so such a parser fails at once. The text "e5" works the same way for reals: a parser that takes the exponent without a mantissa, and reports a number for it, gets past the present rows but not the new one.

I keep the integer additions to input where something other than a digit stands in the place of the first digit. That gives "+", a text of blanks, "+-5", "x1" and ".5". The last one is worth having because ".5" is a proper real number, and somebody could expect the integer parser to take 0 from it. The rule wants a digit directly after the optional sign, so the result is false.

For reals I add "-inf" and "+nan", since a check that compares the whole text with the bare words would miss the signed forms. Then come the inputs without any mantissa digit: blanks, "-", "-.", "- 2.5", "e5" and ".e5". In the last two the only digit belongs to the exponent, which cannot make a number by itself. I leave out a large negative value such as "-1e50", because saturation is a question of range and not of missing values.

A list of refusals alone can also be satisfied by a parser that refuses too much. The most likely mistake is to treat the value 0 as a sign that nothing was found. So both tables also get a zero row, "0" for integers and "0.0" for reals, with a true result. That marks the border between a number that happens to be zero and no number at all.

decodeContent has its own form of unusable input: when no byte comes out, the text itself is returned. The present row for "Y" shows this for a single character. I add "Y=", where the padding sign ends the reading before a whole byte is there, and a text of blanks and line breaks, where nothing is left once these are skipped. Both must come back exactly as they went in, so a decoder that returns an empty text or drops the padding sign fails.

In the element test the clearest gap is readElementUInt. The null and junk checks call the int, real and text readers, but not this one. If readElementUInt set its variable to 0 for QDomElement(), the present null checks would still pass. The new checks require a false result and then compare u with 5. I also compare i and d directly after the null reads. At present they are compared only after the junk reads, so a failure there doesn't say which of the two steps changed the variable.

An element can also be present and hold nothing to parse. I build two of them: "blank" contains only blanks, and "bare" has no text node. I create "bare" directly with createElement, so that the check doesn't depend on what appendTextElement does with an empty text. For both, the numeric readers return true because the element exists, while i, d and u stay 5. One loop over the two tags is shorter than six separate calls, and the comparisons after it cover every read in the loop.

The text reader differs here, and that should be pinned too. The header lets it leave out unchanged only for a null element, so reading "bare" returns true and replaces "x1" in s with an empty text. I check this with isEmpty, because the difference between a null and an empty QString is not the point. The helpers themselves need no change: every expectation follows from the rules already stated for them, and a failing row would point to a helper that breaks its own contract.

@@ -56,6 +56,15 @@
         QTest::newRow("sign only") << "-" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("blank between sign and digits") << "- 3" << false << qint64(0);
+        QTest::newRow("plus only") << "+" << false << qint64(0);
+        QTest::newRow("blanks only") << " \t\n " << false << qint64(0);
+        // Only one sign is taken, so the second one stands where a digit has to be.
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        // Digits further on in the text are not searched for.
+        QTest::newRow("digit after junk") << "x1" << false << qint64(0);
+        QTest::newRow("digit after point") << ".5" << false << qint64(0);
+        // Zero is a number like any other and must not be mistaken for a missing one.
+        QTest::newRow("zero") << "0" << true << qint64(0);
         // Too many digits is not an error: the value stops at the end of the 64-bit range and
         // still counts as read.
         QTest::newRow("overflow clamps")
@@ -101,6 +110,18 @@
         // this way.
         QTest::newRow("nan is not a number") << "nan" << false << 0.0;
         QTest::newRow("inf is not a number") << "inf" << false << 0.0;
+        QTest::newRow("signed inf") << "-inf" << false << 0.0;
+        QTest::newRow("signed nan") << "+nan" << false << 0.0;
+        // Without a digit before or after the point there is no number, whatever else is there.
+        QTest::newRow("blanks only") << " \t\n " << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("sign and point only") << "-." << false << 0.0;
+        QTest::newRow("blank between sign and digits") << "- 2.5" << false << 0.0;
+        // The digits of an exponent don't make a number by themselves.
+        QTest::newRow("exponent only") << "e5" << false << 0.0;
+        QTest::newRow("point and exponent only") << ".e5" << false << 0.0;
+        // Zero is read, unlike the rows above.
+        QTest::newRow("zero") << "0.0" << true << 0.0;
         QTest::newRow("beyond float saturates")
             << "1e50" << true << double(std::numeric_limits<float>::max());
         // The two ends differ: too large a value stops at the largest float, too small a one
@@ -145,6 +166,12 @@
         // itself is returned.
         QTest::newRow("one character gives no byte") << "Y"
                                                      << "Y";
+        // The same goes for one character before the padding, and for a text of which nothing is
+        // left once the blanks are skipped. Both come back whole.
+        QTest::newRow("one character before padding") << "Y="
+                                                      << "Y=";
+        QTest::newRow("blanks only") << " \r\n "
+                                     << " \r\n ";
         // Base64 is pure ASCII, so the Latin-1 conversion loses nothing; the letters outside ASCII
         // are in the encoded bytes.
         QTest::newRow("utf-8") << QString::fromLatin1(QStringLiteral("Grüße ♥").toUtf8().toBase64())
@@ -177,6 +204,10 @@
         appendIntElement(dom, root, QStringLiteral("i"), -17);
         appendRealElement(dom, root, QStringLiteral("d"), 0.25);
         appendUIntElement(dom, root, QStringLiteral("u"), 0x30002);
+        // Two elements that exist but give nothing to parse: one holds only blanks, the other has
+        // no text node at all.
+        appendTextElement(dom, root, QStringLiteral("blank"), QStringLiteral(" \t "));
+        root.appendChild(dom.createElement(QStringLiteral("bare")));
 
         int i = 5;
         double d = 5;
@@ -186,14 +217,30 @@
         // touch the variable.
         QVERIFY(!readElementInt(root.firstChildElement(QStringLiteral("missing")), i));
         QVERIFY(!readElementReal(QDomElement(), d));
+        QVERIFY(!readElementUInt(QDomElement(), u));
         QVERIFY(!readElementText(QDomElement(), s));
+        QCOMPARE(i, 5);
+        QCOMPARE(d, 5.0);
+        QCOMPARE(u, quint32(5));
         QCOMPARE(s, QStringLiteral("keep"));
         // The result says whether the element is there, not whether its text was a number: "x1"
         // gives true although the value stays 5. Callers can't use it to detect a bad number.
         QVERIFY(readElementInt(root.firstChildElement(QStringLiteral("junk")), i));
         QVERIFY(readElementReal(root.firstChildElement(QStringLiteral("junk")), d));
+        QVERIFY(readElementUInt(root.firstChildElement(QStringLiteral("junk")), u));
         QCOMPARE(i, 5);
         QCOMPARE(d, 5.0);
+        QCOMPARE(u, quint32(5));
+        // An element without anything to parse is treated like one with junk.
+        for (const QString &tag : {QStringLiteral("blank"), QStringLiteral("bare")}) {
+            const QDomElement element = root.firstChildElement(tag);
+            QVERIFY(readElementInt(element, i));
+            QVERIFY(readElementReal(element, d));
+            QVERIFY(readElementUInt(element, u));
+        }
+        QCOMPARE(i, 5);
+        QCOMPARE(d, 5.0);
+        QCOMPARE(u, quint32(5));
 
         QVERIFY(readElementInt(root.firstChildElement(QStringLiteral("i")), i));
         QCOMPARE(i, -17);
@@ -205,6 +252,9 @@
         // as "x1".
         QVERIFY(readElementText(root.firstChildElement(QStringLiteral("junk")), s));
         QCOMPARE(s, QStringLiteral("x1"));
+        // For the text reader an empty element is a usable value: it replaces the earlier text.
+        QVERIFY(readElementText(root.firstChildElement(QStringLiteral("bare")), s));
+        QVERIFY(s.isEmpty());
     }
 
     void intReaderClampsToInt()
